The expression fuzz target takes a compiled expression's value in one way only: as a string, with no scope passed by the caller. The machine can also give that value as an integer, as a variable, or assigned to an existing variable, and callers may supply their own local variables. Faults in those paths go unseen today. Each input that compiles should go through all four forms, both without and with a caller's scope, until a run fails. A run that succeeds must leave the operand stack as it found it, and the one-second limit should still apply to each run.

At the end of an input, the target marks `first` as restricted, stores the current time in `g_started_ms`, calls `vm.ExecuteSegmentString(first, nullptr, &out)` and stores 0 again. That single call is the only place where the compiled expression runs. Its return value is ignored and `out` is never read, so the run can only reveal a crash or a sanitizer report on the string path.

`ZetoVM` offers more than that path. It declares `ExecuteSegmentInteger`, `ExecuteSegmentInto` and `ExecuteSegmentVariable` beside the string version, and each of them accepts a `VariableHash*` for the locals. The variable form has rules of its own: it returns the variable itself when the code left one, and a new variable otherwise. Reference counting mistakes are most likely to hide there, and the target never reaches it.

The present call also passes `nullptr` for the locals, which means the current frame's locals. A table supplied by the caller is therefore never tried. I want one such table with a variable in it, so that an expression can find something there. I name the variable `n`, because the comment at the top of the file says that the program has globals, and a name that the expression can also meet elsewhere makes a better probe than a fresh one.

The simplest alternative is to choose one form per input, for example from the first byte of the data. I decide against it, because that byte would no longer be part of the expression, and any existing corpus entry would change its meaning. Running every form on the whole text keeps each input's meaning. It costs up to eight short runs instead of one, which is acceptable because most expressions are tiny compared with building the image and compiling twice.

A second alternative is to compare the values that the forms give. That would be wrong in general, because an expression can change state: `++n` stores back, so the second run on the same machine sees a different `n` from the first. Fresh machines for each form would reduce the problem, but they would add much setup, and an operator such as `CRYPT` may not be repeatable. I leave the values alone and check something that holds for every expression.

That check is the operand stack. The machine's interface promises that after these calls the stack is as it was before. I push a recognisable integer before each run and pop it after a run that succeeded. If the popped integer is not the mark, the run has left something behind or taken too much, and the target calls `std::abort()`. The mark is the only thing the target itself adds to the stack, and popping it each time means that eight runs do not pile up entries.

I make the check only when the run reports success. A false result normally means an abort or a time-out, and after either of them there is little point in asking the same machine for more, so the input ends there. For an expression that calls a private function, `first` carries `kRestricted`, so the first run probably stops with a fatal error and the remaining seven are skipped. Such an input gets the same single string run as it does now.

Take `1 + 2` as an input. Today it runs once, the string `3` goes into `out`, and nobody looks at it. With the new lines it runs eight times: as a string, as an integer, as a variable and as an assignment, first with `nullptr` and then with the caller's table. Each run should yield 3 in its form, and each is followed by popping `0x5A5A5A5A`. With `n` as the input, the first four runs use the machine's own scope, while the last four have a table whose `n` holds the text `12`, and they should find that one first.

`ExecuteSegmentInto` needs a target variable. Using one of the program's globals would let the expression name its own target, which mixes an aliasing question into a simple assignment. I give the target a small table of its own that is never passed as a scope, so the expression cannot reach it. For the variable form I also read the integer value once, because a reference to a freed variable only shows under a sanitizer when somebody touches it.

Time limits need some care. The start time is stored just before each run and reset to 0 just after it, so the limit stays a limit per run and does not become a limit for the whole input. An expression that takes most of a second can therefore occupy an input for several seconds, which I accept. The watchdog could also read an old start time and raise the flag during the following run. That run would then return false and the input would end early, without a false crash, because no failure is treated as an error.

Lifetimes matter as well. The caller's table is declared directly after `globals`, before the machine is constructed, so it is destroyed after the machine and cannot leave it with a dangling scope. The table uses the image's dictionary, exactly as `globals` does. The target table and the returned variable live only inside the helper that performs one run, so they are gone before the mark is popped.

The comment at the top of the file has to mention the forms, the two scopes and the stack rule, because it now describes less than the target does. I also include `variables/variable.h` directly, since the target now names the reference type itself. Worthwhile seeds are a plain sum, a bare variable name, `++n` and a call to a private function. The first three should pass through all eight runs, and the last should end without a crash after a failed run.

@@ -2,7 +2,10 @@
 // that has script functions (one private), globals and a library function.
 // Compiling the same text twice must give the same code, and whatever
 // compiled must run to an end without crashing; a watchdog stops a run that
-// takes longer than a second the way the run's time-out would.
+// takes longer than a second the way the run's time-out would. The value is
+// taken in every form the machine offers (string, integer, variable,
+// assignment), without and with a scope of the caller's own, until a run
+// fails; a run that succeeds must leave the operand stack as it was.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -18,6 +21,7 @@
 #include "output/null_output.h"
 #include "util/config.h"
 #include "util/memory_stream.h"
+#include "variables/variable.h"
 #include "variables/variable_hash.h"
 #include "vm/expression_compiler.h"
 #include "vm/external_call.h"
@@ -78,6 +82,17 @@
 const orin::ZetoFunctionEntry kLibrary[] = {{"twice", 5, 1, kTwiceParameters, Twice},
                                             {nullptr, 0, 0, nullptr, nullptr}};
 
+// The forms in which the machine hands out the value of a compiled expression.
+enum class ValueForm { kString, kInteger, kVariable, kAssigned };
+constexpr ValueForm kValueForms[] = {ValueForm::kString, ValueForm::kInteger, ValueForm::kVariable,
+                                     ValueForm::kAssigned};
+
+// Lies on the operand stack below each run and must be on top again after it.
+constexpr int32_t kStackMark = 0x5A5A5A5A;
+
+// Bucket bits of the variable tables made here.
+constexpr uint32_t kTableBits = 8;
+
 // The run's flags, and a watchdog that sets the time-out flag once the
 // current run has taken more than a second (0: nothing running).
 std::atomic<int32_t> g_timed_out{0};
@@ -107,6 +122,35 @@
   });
 }
 
+// Runs `code` once over `locals` (null: the current frame's) and takes its value in the given
+// form. False when the run gave no value.
+bool TakeValue(orin::ZetoVM* vm, orin::Segment* code, orin::VariableHash* locals, ValueForm form) {
+  switch (form) {
+    case ValueForm::kString: {
+      std::string out;
+      return vm->ExecuteSegmentString(code, locals, &out);
+    }
+    case ValueForm::kInteger: {
+      int32_t out = 0;
+      return vm->ExecuteSegmentInteger(code, locals, &out);
+    }
+    case ValueForm::kVariable: {
+      orin::VarRef value = vm->ExecuteSegmentVariable(code, locals);
+      if (value.get() == nullptr) return false;
+      // Reading the variable lets a sanitizer notice one that is already freed.
+      static_cast<void>(value.get()->Value_Integer());
+      return true;
+    }
+    case ValueForm::kAssigned: {
+      // The target is in a table of its own, where the expression cannot name it.
+      orin::UserVariableHash table(vm->dictionary(), kTableBits);
+      int32_t entry = table.AddByName("target", 6);
+      return vm->ExecuteSegmentInto(code, locals, table.Index(entry, true));
+    }
+  }
+  return false;
+}
+
 std::string CodeOf(const orin::Segment* s) {
   return std::string(reinterpret_cast<const char*>(s->code()), s->length());
 }
@@ -129,6 +173,9 @@
   }
   orin::SystemVariableHash system(&image.dictionary, &image.system_variables);
   orin::UserVariableHash globals(&image.dictionary, &image.global_variables);
+  // The caller's own scope, with an n of its own. Declared before the machine to outlive it.
+  orin::UserVariableHash locals(&image.dictionary, kTableBits);
+  locals.SetVariable("n", 1, "12", 2);
   orin::ExternalCallManager calls;
   calls.AddFunctionTable(nullptr, kLibrary);
   FuzzApplication app;
@@ -159,10 +206,19 @@
   if (CodeOf(first) != CodeOf(second)) std::abort();
   first->SetFlags(orin::Segment::kRestricted);
 
-  // Arms the watchdog for this run only. Storing 0 afterwards keeps it idle between inputs.
-  g_started_ms.store(NowMs());
-  std::string out;
-  vm.ExecuteSegmentString(first, nullptr, &out);
-  g_started_ms.store(0);
+  // The values are not compared: an expression such as ++n changes what the next run sees.
+  orin::VariableHash* const scopes[] = {nullptr, &locals};
+  for (orin::VariableHash* scope : scopes) {
+    for (ValueForm form : kValueForms) {
+      vm.PushInteger(kStackMark);
+      // Arms the watchdog for this run only. Storing 0 afterwards keeps it idle between runs.
+      g_started_ms.store(NowMs());
+      bool finished = TakeValue(&vm, first, scope, form);
+      g_started_ms.store(0);
+      // After a fatal error or a time-out the machine is of no further use.
+      if (!finished) return 0;
+      if (vm.PopInteger() != kStackMark) std::abort();
+    }
+  }
   return 0;
 }
